The MP3 tests stream only one kind of file: mono, 44,100 Hz, with an ID3v2 tag in front and an ID3v1 tag behind. They measure just the left output channel, and no test checks directly how big a leading tag says it is. Please extend the tests to cover stereo files, files at 22,050 Hz, files that begin with their audio, and downloads that break off inside a frame. Check both output channels, and check the leading tag's declared size, including partial headers and a footer. A mistake in these ordinary cases could otherwise pass unnoticed.

The streaming test is parameterised, but its parameters describe only how the file is cut: a name, a slice size, and some junk bytes that may follow the leading tag. The file itself is fixed. The encoder is always asked for one channel at 44100, and the leading tag is always `id3v2({{"TIT2", "Tone"}})`. Whatever the slice size, the stream therefore handles one format with one tag layout.

The measurement at the end has a matching blind spot. It copies the even positions of `out` into `left` and checks the length and pitch of that channel. The odd positions are never examined. A stream that left the right channel silent, or that duplicated the left one for a stereo source, would pass these two checks today.

The frame length is a second assumption worth varying. The test expects `lengthFrames()` to equal the number of packets times 1152. At 44,100 Hz an MP3 frame holds 1152 samples, so the count of input samples and the count of output frames are the same number, and the check cannot tell them apart. `Mp3Stream` documents its length in output frames at 44,100 a second, so the interesting input is one where the two numbers differ.

A rate of 22,050 Hz gives exactly that. Such a frame holds 576 samples and lasts as long as 1152 output frames, so the present expectation holds without being rewritten. An implementation that added up raw samples would report 576 per packet, half of what is wanted. The tone has to keep its duration, so I divide `kToneFrames` by `44100 / c.rate`. The constant is 46080, which gives 46080 input samples at the full rate and 23040 at half rate. Both last the same time after conversion, and the length tolerance of 2500 still applies.

I prefer extending `SliceCase` to writing a separate test per format. The body already checks arrival, early playback, length, tags and pitch, and each new kind of file should satisfy the same list. The new fields get defaults of one channel, 44100 and a leading tag, so the three existing cases keep their initialisers and their meaning. Separate tests would repeat the whole slicing loop for the sake of one differing argument.

For stereo I want the channels to be distinguishable. The same tone on both sides would prove that the right channel is not silent, but it would miss a swap or a duplicated channel. `toneFor` therefore puts 441 Hz in the first channel and 882 Hz in the second when two are requested. A mono request still gets the plain 441 Hz samples that the encoder receives today.

The measurement then runs once per output channel. For a mono source both sides must carry 441 Hz, because the decoded sound is always interleaved stereo. For the stereo case the left must be at 441 and the right at 882, each within the existing 5 Hz. If the channels were swapped, the left would measure about 882 and fail. `SCOPED_TRACE` names the side, since the same assertion now runs twice in one test.

A file without a leading tag changes two expectations. `append` reports that the tag at the start has arrived, so the expected number of reports becomes zero. The position checks make no sense there: `tagArrivedAt` would stay at -1, and comparing that with an empty tag's size would fail for no good reason. I keep both position checks exactly as they are for tagged files and skip them otherwise.

The closing ID3v1 tag stays in every parameterised case, so `finish()` still has to return true. It carries the title "Old", which a tagged file hides behind "Tone". Without the leading tag, `songname` must come out as "Old", while `artist` is "Band" either way. I run this case one byte at a time, because the stream then has to decide from the smallest possible pieces that no tag is coming and still not lose the first audio frame.

The interrupted download does not fit the parameterised body, which expects the full tone and a closing tag, so it gets its own test. I append 20 whole packets and then the next one without its last byte. The reported length must be 20 times 1152, which is 23040, because only whole frames count. If the incomplete frame were counted as well, the length would be 24192.

That test also separates having handed over everything so far from being done. After a feed with a very large look-ahead, `handedAll()` must still be false, since the download has not ended. Then `finish()` returns false, as there is no closing tag, and `tags()` is empty. One more feed must bring the stream to its end. I take the pitch and duration from `decodeAll()` rather than from mixed output, because the first feed may already have handed over every sample.

The duration there needs some tolerance. The encoder puts a short delay before the tone, probably a little over a thousand samples, so the loud part is somewhat shorter than 23040 frames. The 2500 used by the streaming test covers that and is still too tight for two missing frames on top of the delay. I skip 2000 samples at either end before counting zero crossings, as the streaming test does.

`leadingTagSize` deserves direct checks because it is the function that can tell from ten bytes how much tag is still to come. For a tag with the single frame TIT2 and the text "Song", the size is 25: ten bytes of tag header, ten of frame header, one encoding byte and four letters. Prefixes of one to nine bytes must give -1, and the first ten bytes alone must already give 25. Bytes that begin with an audio frame give 0, and so does a header whose size is not synch-safe, which the tests already treat as audio.

The footer is the remaining part of that contract, since the declared size is documented to include it. I turn the same tag into version 2.4 by setting its version byte to 4, and set the footer flag 0x10, so the expected size rises from 25 to 35. The function only has to read the header for this, so the footer bytes themselves are not needed. None of this touches the production code, and if one of the new expectations fails, the place to look is the stream or the tag reader rather than a looser tolerance in the test.

@@ -40,6 +40,24 @@
     return t;
 }
 
+// Samples for the encoder: a 441 Hz tone, and one an octave higher in a second channel.
+std::vector<int16_t> toneFor(int channels, int rate, int frames) {
+    const auto low = sineTone(441, rate, frames), high = sineTone(882, rate, frames);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < low.size(); ++i) {
+        samples.push_back(low[i]);
+        if (channels == 2) samples.push_back(high[i]);
+    }
+    return samples;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
 QString find(const Mp3File::Tags& tags, const char* name) {
     for (const auto& [k, v] : tags)
         if (k == QLatin1String(name)) return v;
@@ -55,6 +73,20 @@
     EXPECT_EQ(Mp3File::audio(fake), fake);
     // A size past the end swallows the file, nothing more.
     EXPECT_TRUE(Mp3File::audio(QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10)).isEmpty());
+}
+
+TEST(Mp3File, LeadingTagTellsItsSizeInItsFirstTenBytes) {
+    QByteArray tag = id3v2({{"TIT2", "Song"}});
+    for (int n = 1; n < 10; ++n) EXPECT_EQ(Mp3File::leadingTagSize(tag.left(n)), -1) << n << " bytes";
+    EXPECT_EQ(Mp3File::leadingTagSize(tag.left(10)), tag.size());
+    EXPECT_EQ(Mp3File::leadingTagSize(tag + QByteArray("\xff\xfb", 2)), tag.size());
+    // Audio, and a header whose size is not synch-safe, are no tag.
+    EXPECT_EQ(Mp3File::leadingTagSize(QByteArray("\xff\xfb\x90\x00 frames", 11)), 0);
+    EXPECT_EQ(Mp3File::leadingTagSize(QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10)), 0);
+    // An ID3v2.4 footer repeats the header's ten bytes; the size field leaves it out.
+    tag[3] = char(4);
+    tag[5] = char(0x10);
+    EXPECT_EQ(Mp3File::leadingTagSize(tag), tag.size() + 10);
 }
 
 TEST(Mp3File, TagsGiveFrameIdsAndTheNamesMoviesRead) {
@@ -86,20 +118,46 @@
     const char* name;
     int slice;          // bytes handed over at a time
     QByteArray between; // bytes that are no frame, after the leading tag
+    int channels = 1;   // of the encoded file
+    int rate = 44100;   // of the encoded file; a frame at 22050 has 576 samples and lasts as long
+    bool tagged = true; // false: no leading tag, the file starts with its audio
 };
 
 class Mp3StreamSlices : public testing::TestWithParam<SliceCase> {};
 
-// However the file is cut, the tags arrive once each and the tone plays whole,
+// A download that breaks off inside a frame plays the whole frames before the break.
+TEST(Mp3Stream, PlaysTheWholeFramesOfAFileCutShort) {
+    constexpr int kWhole = 20;
+    const auto packets = encodePackets("libmp3lame", 44100, 1, toneFor(1, 44100, 1152 * 40));
+    ASSERT_GT(packets.size(), size_t(kWhole)) << "MP3 encoder missing";
+    Mp3Stream stream;
+    SoundMixer mixer;
+    for (int i = 0; i < kWhole; ++i) EXPECT_FALSE(stream.append(packets[i]));
+    EXPECT_FALSE(stream.append(packets[kWhole].chopped(1))); // all but its last byte
+    EXPECT_EQ(stream.lengthFrames(), kWhole * 1152);
+    stream.feed(mixer, &stream, nullptr, 1 << 30);
+    EXPECT_FALSE(stream.handedAll()) << "the download has not ended";
+    EXPECT_FALSE(stream.finish()) << "there is no closing tag";
+    EXPECT_TRUE(stream.tags().empty());
+    stream.feed(mixer, &stream, nullptr, 1 << 30);
+    EXPECT_TRUE(stream.handedAll());
+    const auto left = channelOf(*stream.decodeAll(), 0);
+    const int begin = firstLoudSample(left, 2000), end = lastLoudSample(left, 2000);
+    EXPECT_NEAR(end - begin, kWhole * 1152, 2500);
+    EXPECT_NEAR(zeroCrossingHz(left, begin + 2000, end - 2000), 441, 5);
+}
+
+// However the file is cut and encoded, the tags it has arrive once each and the tone plays whole,
 // at its pitch, starting before the file has ended.
 TEST_P(Mp3StreamSlices, DecodeTheWholeToneAndItsTags) {
     const SliceCase& c = GetParam();
     constexpr int kToneFrames = 1152 * 40;
-    const auto packets = encodePackets("libmp3lame", 44100, 1, sineTone(441, 44100, kToneFrames));
+    const auto packets = encodePackets("libmp3lame", c.rate, c.channels,
+                                       toneFor(c.channels, c.rate, kToneFrames / (44100 / c.rate)));
     QByteArray audio;
     for (const QByteArray& p : packets) audio += p;
     ASSERT_GT(audio.size(), 1000) << "MP3 encoder missing";
-    const QByteArray tag = id3v2({{"TIT2", "Tone"}});
+    const QByteArray tag = c.tagged ? id3v2({{"TIT2", "Tone"}}) : QByteArray();
     const QByteArray file = tag + c.between + audio + id3v1("Old", "Band", 3);
 
     Mp3Stream stream;
@@ -114,9 +172,11 @@
             handedMidway = stream.handedFrames();
         }
     }
-    EXPECT_EQ(tagsArrived, 1);
-    EXPECT_GE(tagArrivedAt, tag.size());
-    EXPECT_LT(tagArrivedAt, tag.size() + c.slice);
+    EXPECT_EQ(tagsArrived, c.tagged ? 1 : 0);
+    if (c.tagged) {
+        EXPECT_GE(tagArrivedAt, tag.size());
+        EXPECT_LT(tagArrivedAt, tag.size() + c.slice);
+    }
     if (c.slice < file.size()) EXPECT_GT(handedMidway, 0) << "waited for the end of the file";
     EXPECT_EQ(stream.lengthFrames(), int64_t(packets.size()) * 1152); // every frame found, nothing else taken for one
     EXPECT_TRUE(stream.finish()) << "the closing tag adds the artist";
@@ -126,12 +186,16 @@
         mixer.mixInto(out, 4410);
     }
     ASSERT_TRUE(stream.handedAll());
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    const int begin = firstLoudSample(left, 2000), end = lastLoudSample(left, 2000);
-    EXPECT_NEAR(end - begin, kToneFrames, 2500);
-    EXPECT_NEAR(zeroCrossingHz(left, begin + 2000, end - 2000), 441, 5);
-    EXPECT_EQ(find(stream.tags(), "songname"), "Tone");
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto heard = channelOf(out, channel);
+        const int begin = firstLoudSample(heard, 2000), end = lastLoudSample(heard, 2000);
+        EXPECT_NEAR(end - begin, kToneFrames, 2500);
+        // A mono file plays its one tone on both sides.
+        const double hz = c.channels == 2 && channel == 1 ? 882 : 441;
+        EXPECT_NEAR(zeroCrossingHz(heard, begin + 2000, end - 2000), hz, 5);
+    }
+    EXPECT_EQ(find(stream.tags(), "songname"), c.tagged ? "Tone" : "Old");
     EXPECT_EQ(find(stream.tags(), "artist"), "Band");
     // Everything decoded went to the mixer.
     EXPECT_EQ(stream.decodeAll()->size(), size_t(stream.handedFrames()) * 2);
@@ -139,7 +203,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Mp3StreamSlices,
                          testing::Values(SliceCase{"Whole", 1 << 24, {}}, SliceCase{"ByteByByte", 1, {}},
-                                         SliceCase{"OddPieces", 997, QByteArray("junk\xff\xfb\x00", 7)}),
+                                         SliceCase{"OddPieces", 997, QByteArray("junk\xff\xfb\x00", 7)},
+                                         SliceCase{"Stereo", 997, {}, 2},
+                                         SliceCase{"HalfRate", 997, {}, 1, 22050},
+                                         SliceCase{"NoLeadingTag", 1, {}, 1, 44100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
